The tests for running an input script use a stand-in program, `QuietProbe`, that always answers that no window is open, no object exists, no mode runs and no chat line, tip or clock shows. With it, a wait for one of these states can never be seen to hold and then pass. The tests should cover the waits for a window, the mode, an idle player, an object, the clock, a chat line and a tip: holding, passing once the state comes, and failing past the limit. They should also cover a game whose map is still loading, and consecutive waits with separate limits. The smoke test relies on these waits.

`QuietProbe` is the object the runner tests hand to `InputScriptRunner` in place of the running game. A few of its answers can already be set through members such as `m_over` and `m_emotionStart`, but many are constants. `IsWindowOpen`, `IsMapReady`, `GetPlayerCell`, `IsPlayerIdle`, `HasObject`, `ChatShows`, `TipShows` and `IsClockShown` always return false, and `GetModeType` always returns -1.

Constant answers decide the outcome of a wait before the script starts. Take `wait window LOGIN open 1`: `IsWindowOpen` says false at every look, so the line can only run out of time. Take `wait object 130100 gone 1`: `HasObject` says false at the first look, so the line passes at once. Neither run shows a wait that holds for a while and then passes because something changed, and that is what a wait is for.

These waits deserve coverage because a mistake in them is hard to read from a smoke run. A runner that asked for the wrong window id, or mixed up open and closed, would appear only as a script that stalls or runs ahead. The header also promises that every wait ends in failure after its seconds, and this promise is worth checking for the state waits.

I keep the single probe class and turn the constants into members, as it already does for the emotion and the box text. A second probe class would have to repeat every pure virtual function of `ScriptProbe` just to vary a few of them. The defaults of the new members reproduce the present answers: no open window, mode -1, no object, empty chat and tip, no clock. A test that sets none of them therefore gets the same returned answers as before.

Two of the defaults need some care. `m_openWindow` starts at -1, and -1 is also what `WindowIdByName` gives for an unknown name, so `IsWindowOpen` must not treat an id of -1 as a match. It requires a non-negative id as well as equality. Likewise `HasObject` requires `m_object` to be non-zero, so that zero keeps meaning that there is no object. `GetPlayerCell` now fills in a cell, but still returns false until `m_placed` is set.

The state has to change while the script runs, and the runner takes the probe as a `unique_ptr`. I therefore take a reference to the probe before moving the pointer into the runner, and the test sets members through that reference between ticks. The reference stays valid because the runner keeps the probe it was given, and both go out of scope at the end of the same block.

One table-driven test suits these waits, because they differ only in their line and in what makes them true. Each entry names the script line, a small function that puts the program in the state or out of it, and which of the two the line waits for. Open and closed, shown and gone, and shown and hidden can then share one function each. The program always starts in the opposite state, so a wait for an absence begins with the thing present.

For the entries that look something up, being out of the state should not mean that nothing is there at all. The notice window is open instead of the login window, object 130101 exists instead of 130100, and the chat and the tip hold a similar but different text. A runner that passed the wrong id or dropped the text would then be caught, whereas an empty program would hide part of that.

The limit comes from the parsed step's `timeoutMs` and not from a number repeated in the table. This matters because `wait chat` and `wait tip` take no seconds and use the default of 60 seconds, while the other entries write 1. The test looks at time 0 and at half the limit, and expects the script to be neither finished nor failed at that point.

With `wait object 130100 gone 1`, the limit is 1000 ms. The object is present at 0 and at 500, so the line holds. When the object is replaced by 130101, the look at 501 passes and the script is finished. When nothing changes, the look at 2000 fails. With the present probe the same line would have passed at time 0, and the failing half could not have been written at all.

With `wait chat Hello, town !`, the limit is 60000 ms. The chat first holds a line about a field, so the looks at 0 and at 30000 leave the script waiting. Once the line about the town is there, the look at 30001 passes. Without it, the look at 61000 fails. I stay a full second past the limit because the header does not say whether the exact limit still counts, and a test should not settle that by accident.

The game mode needs a case of its own. The header says that `wait mode game` means the map is loaded and the local player is placed, not merely that the mode is running. In the table the mode, the map and the player all arrive together, so a runner that ignored the map would still pass. The separate test starts with mode 1 and a placed player but no map, and expects the wait to hold at 1000. It sets `m_mapReady` and expects the script to be finished at 2000. I do not test a missing player alone, because the runner probably asks `GetPlayerCell` for it, but that still has to be checked.

The last case is about two waits in a row. If the limit were measured from the start of the script, a long script would fail although each line is quick enough. I use `wait clock shown 2` followed by `wait clock hidden 2`. The clock appears before the look at 1500, so the second line begins there. At 3000 that line has waited 1500 ms of its 2000, and the script must not have failed. At 3400 the clock is gone and the script is finished, although 3400 is beyond 2000 counted from the start.

Some things stay out on purpose. `wait player arrived` depends on the cell of an earlier click, which needs the injected mouse and belongs with the click tests. The comment above `QuietProbe` has to change, because it says that every question is answered with nothing there, and this now holds only until a test sets something else. The production code needs no change: the new checks rest on what the header documents, and they use `Tick`, `IsFinished`, `HasFailed` and `CurrentLine`, which it declares.

@@ -171,25 +171,28 @@
   }
 }
 
-// A program that answers every question with "nothing there", and counts the dialogue's.
+// A program that answers "nothing there" until a test sets its state, and counts the dialogue's questions.
 class QuietProbe final : public ScriptProbe {
  public:
-  bool IsWindowOpen(int) const override { return false; }
+  bool IsWindowOpen(int id) const override { return id >= 0 && id == m_openWindow; }
   bool GetWindowRect(int, int, int& x, int& y, int& w, int& h) const override {
     x = y = 10, w = h = 20;
     return m_hasWindow;
   }
-  int GetModeType() const override { return -1; }
-  bool IsMapReady() const override { return false; }
-  bool GetPlayerCell(int&, int&) const override { return false; }
-  bool IsPlayerIdle() const override { return false; }
-  bool HasObject(uint32_t) const override { return false; }
-  bool ChatShows(const std::string&) const override { return false; }
-  bool TipShows(const std::string&) const override { return false; }
+  int GetModeType() const override { return m_modeType; }
+  bool IsMapReady() const override { return m_mapReady; }
+  bool GetPlayerCell(int& x, int& y) const override {
+    x = y = 40;
+    return m_placed;
+  }
+  bool IsPlayerIdle() const override { return m_idle; }
+  bool HasObject(uint32_t id) const override { return m_object != 0 && id == m_object; }
+  bool ChatShows(const std::string& text) const override { return m_chat.find(text) != std::string::npos; }
+  bool TipShows(const std::string& text) const override { return m_tip.find(text) != std::string::npos; }
   bool ShowsEmotion(uint32_t, uint32_t since) const override {
     return m_emotionStart != 0 && m_emotionStart >= since;
   }
-  bool IsClockShown() const override { return false; }
+  bool IsClockShown() const override { return m_clock; }
   std::string ModalText() const override { return m_modal; }
   std::string ChatInputText() const override { return m_typed; }
   bool IsDialogReady() const override {
@@ -212,6 +215,12 @@
   bool m_hasWindow = false;
   int m_over = -1;
   uint32_t m_emotionStart = 0;  // when an emotion began over every actor; 0 for never
+  int m_openWindow = -1;        // the one open window; -1 for none
+  int m_modeType = -1;
+  bool m_mapReady = false, m_placed = false, m_idle = false;
+  uint32_t m_object = 0;  // the one object of the world; 0 for none
+  std::string m_chat, m_tip;
+  bool m_clock = false;
 };
 
 // The program reads injected input in the pump after the tick that put it in the queue: the line after
@@ -248,6 +257,59 @@
   }
 }
 
+// A wait holds while the program is in another state, passes at the look after its state comes, and fails
+// when the state has not come within the limit.
+TEST(InputScriptTest, AWaitPassesWhenItsStateComesAndFailsPastItsLimit) {
+  // Puts the program in a state or out of it; out of it, another window, object or text is there instead.
+  using SetState = void (*)(QuietProbe&, bool);
+  const SetState window = [](QuietProbe& p, bool there) { p.m_openWindow = there ? WID_LOGIN : WID_NOTICE; };
+  const SetState object = [](QuietProbe& p, bool there) { p.m_object = there ? 130100u : 130101u; };
+  const SetState clock = [](QuietProbe& p, bool there) { p.m_clock = there; };
+  const SetState login = [](QuietProbe& p, bool there) { p.m_modeType = there ? 0 : 1; };
+  const SetState game = [](QuietProbe& p, bool there) {
+    p.m_modeType = there ? 1 : 0;
+    p.m_mapReady = p.m_placed = there;
+  };
+  const SetState idle = [](QuietProbe& p, bool there) {
+    p.m_modeType = 1;
+    p.m_mapReady = p.m_placed = true;
+    p.m_idle = there;
+  };
+  const SetState chat = [](QuietProbe& p, bool there) {
+    p.m_chat = there ? "tester : Hello, town !" : "tester : Hello, field !";
+  };
+  const SetState tip = [](QuietProbe& p, bool there) { p.m_tip = there ? "Town Swordsman" : "Town Archer"; };
+  struct Case {
+    const char* line;
+    SetState set;
+    bool awaited;  // the line waits for the state, or for its end
+  };
+  for (const Case& c :
+       {Case{"wait window LOGIN open 1", window, true}, Case{"wait window LOGIN closed 1", window, false},
+        Case{"wait object 130100 shown 1", object, true}, Case{"wait object 130100 gone 1", object, false},
+        Case{"wait clock shown 1", clock, true}, Case{"wait clock hidden 1", clock, false},
+        Case{"wait mode login 1", login, true}, Case{"wait mode game 1", game, true},
+        Case{"wait player idle 1", idle, true}, Case{"wait chat Hello, town !", chat, true},
+        Case{"wait tip Swordsman", tip, true}}) {
+    const auto steps = Parse(std::string(c.line) + "\n");
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    const uint32_t limit = steps[0].timeoutMs;
+    for (bool comes : {true, false}) {
+      auto probe = std::make_unique<QuietProbe>();
+      QuietProbe& program = *probe;  // the runner owns it
+      c.set(program, !c.awaited);
+      InputScriptRunner runner(steps, std::move(probe));
+      runner.Tick(0);
+      runner.Tick(limit / 2);
+      EXPECT_FALSE(runner.IsFinished() || runner.HasFailed()) << c.line;
+      if (comes) c.set(program, c.awaited);
+      runner.Tick(comes ? limit / 2 + 1 : limit + 1000);
+      EXPECT_EQ(runner.IsFinished() && !runner.HasFailed(), comes) << c.line;
+      EXPECT_EQ(runner.HasFailed(), !comes) << c.line;
+    }
+  }
+}
+
 // A box is known by its message whatever value fills it: a count-down's seconds, a name.
 TEST(InputScriptTest, ABoxShowsItsMessageWithItsValuesFilledIn) {
   InitMsgStringTable();
@@ -266,6 +328,37 @@
     runner.Tick(2000);
     EXPECT_EQ(runner.IsFinished() && !runner.HasFailed(), c.passes) << c.id << " " << c.shown;
   }
+}
+
+// The game mode alone is not enough for "wait mode game": its map has to be loaded too.
+TEST(InputScriptTest, WaitingForTheGameWaitsForItsMap) {
+  auto probe = std::make_unique<QuietProbe>();
+  QuietProbe& program = *probe;
+  program.m_modeType = 1;
+  program.m_placed = true;
+  InputScriptRunner runner(Parse("wait mode game 5\n"), std::move(probe));
+  runner.Tick(0);
+  runner.Tick(1000);
+  EXPECT_FALSE(runner.IsFinished() || runner.HasFailed());
+  program.m_mapReady = true;
+  runner.Tick(2000);
+  EXPECT_TRUE(runner.IsFinished() && !runner.HasFailed());
+}
+
+// A wait's limit counts from the start of its own line, not from the start of the script.
+TEST(InputScriptTest, EachWaitHasItsOwnLimit) {
+  auto probe = std::make_unique<QuietProbe>();
+  QuietProbe& program = *probe;
+  InputScriptRunner runner(Parse("wait clock shown 2\nwait clock hidden 2\n"), std::move(probe));
+  runner.Tick(0);
+  program.m_clock = true;
+  runner.Tick(1500);  // the second line begins
+  EXPECT_EQ(runner.CurrentLine(), 2);
+  runner.Tick(3000);
+  EXPECT_FALSE(runner.IsFinished() || runner.HasFailed());
+  program.m_clock = false;
+  runner.Tick(3400);
+  EXPECT_TRUE(runner.IsFinished() && !runner.HasFailed());
 }
 
 // A press meant for a window's control that another window covers fails at once and names that window,
